Parts of ANSI sequences end up as text on the sysop's screen. After ESC [, a question mark or a leading semicolon makes the local renderer drop the sequence and draw the rest, so ESC[?7h shows "7h" and ESC[;5H shows "5H". The same happens after an over-long parameter list, or when a new ESC interrupts a sequence. Such sequences should leave no stray text. A cursor position with its row or column left out should use 1 for it, and a control character inside a sequence should break it off and still take effect.

The renderer keeps its place in a sequence in count: 0 for ordinary text, 1 after ESC, 2 after ESC [, and 3 or more while parameters are collected. Whenever it decides not to obey a sequence it sets count to 0 at once. That is right only if the character in hand is the last one of the sequence. If more characters follow, they arrive with count at 0, go to ground, and are drawn as text.

The commonest way in is without_parameters. It sets count to 0 first, and its default case continues the sequence only for a digit. With ESC[?7h, the question mark is therefore dropped with count at 0, and then "7" and "h" are drawn. With ESC[;5H, the semicolon meets the same fate and "5H" appears, although this is a valid cursor position whose row is simply left out.

The function parameters has the same weakness in two forms. Once kMaxParams characters are stored, the next parameter character sets count to 0. A list of 300 digits followed by "m" thus loses its 253rd digit and then draws the remaining 47 digits and the "m". Also, any character other than a digit or a semicolon goes to final_character, even one such as a space or a colon that cannot end a sequence. For ESC[0 q the space is taken as the end, and the "q" is drawn.

The root cause is that "not obeyed" and "finished" share one value. I want a separate state for a sequence that is being read to its end without effect. I make it a value of count rather than a second flag, because count is already what TDLocalPutch switches on and what TDResetRenderer clears. The value is -1, named kSkipping, so it cannot be confused with an index in buffer, which starts at 2.

To know where a skipped sequence ends I use the ordinary ANSI layout: after ESC [, the characters from space to '?' are inside the sequence, and one from '@' upwards ends it. A small helper, inside_sequence, states that rule once for without_parameters, parameters and the skipping state. The alternative is a list of known private markers such as '?' and '=', but it would have to grow with each new one and would still miss the space and the colon. Characters of 127 and above still end a sequence, as they do in parameters today.

A leading semicolon needs different treatment, because it is not an unknown character. It opens the parameters just as a digit does, so without_parameters should store it in buffer[2] and set count to 3. For ESC[;5H, final_character then reads a row of 0, finds the semicolon, and reads 5 as the column. The clamp raises the row to 1, so the cursor goes to row 1, column 5, and no text is drawn. This relies on parameter returning 0 when there are no digits, which I should confirm before leaning on it.

Once that form is accepted, the 'H' and 'F' case has to cope with a missing column as well. At present it moves after a semicolon only if a digit follows, so ESC[5;H does nothing, and ESC[;H would be read correctly and then ignored. Dropping the digit condition lets the column read as 0 and be clamped to 1. ESC[5;H then goes to row 5, column 1, the same place as ESC[5H, and ESC[;H goes to the top left corner.

Control characters matter more once a skipping state exists, because a damaged sequence must not swallow the lines after it. Today a control character after ESC [ is taken as the end of the sequence and lost. If it is an ESC, the new sequence loses its start: ESC[31 followed by ESC[32m draws "[32m". I want TDLocalPutch to set count to 0 for any character below space when count is 2 or more, or kSkipping, and then let the switch run. The character reaches ground and acts as itself, so a line end still ends the line, and an ESC should begin a fresh sequence there. I leave count 1 out of this condition, because after_escape has its own handling of what follows a bare ESC.

The limit itself stays as it is. The first 252 parameter characters are still stored, and the final character of a list that just fits still has its place in buffer. Only the state after the limit changes: the 300-digit example is now read through to its "m" with no text drawn and no colour set. Nothing is written to buffer while skipping, so the extra length is harmless.

Tests should compare the screen and the cursor after each of these inputs: ESC[?7h, ESC[0 q and the 300-digit list, each followed by a letter that must be the only thing drawn. They should pin ESC[;5H at row 1, column 5, and ESC[5;H at row 5, column 1. ESC[31 followed by ESC[32m should draw nothing and leave the second colour in force, and ESC[? followed by a carriage return should bring the cursor to column 1 with the next letter drawn there. A list of exactly 252 parameter characters is worth keeping as a boundary case.

@@ -12,13 +12,21 @@
 // element; raising this means enlarging buffer.
 constexpr int kMaxParams = 252;  // parameter characters a sequence may hold
 
+// The value of count while a sequence that is not obeyed is read to its end; without it the rest
+// of the sequence would be drawn as text. Negative, so that it is never an index in buffer.
+constexpr int kSkipping = -1;
+
 // From 2 upwards this is also the index in buffer where the next character goes, so parameters
 // start at buffer[2].
-int count = 0;  // 0 ground, 1 after ESC, 2 after ESC [, 3+ parameters
+int count = 0;  // kSkipping, 0 ground, 1 after ESC, 2 after ESC [, 3+ parameters
 char buffer[255];
 int crow = 1, ccol = 1;  // saved by ESC [ s
 
 bool bindigit(int c) { return c >= '0' && c <= '9'; }
+
+// After ESC [, the characters from space to '?' stand inside the sequence; one from '@' upwards
+// ends it.
+bool inside_sequence(int c) { return c >= ' ' && c < '@'; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -81,7 +89,8 @@
 }
 
 void without_parameters(int c) {
-    // Set first, so that only a digit, which opens the parameters, keeps the sequence going.
+    // Set first, so that only a character handled in the default case keeps the sequence going:
+    // one that opens the parameters, or one that makes the rest be skipped.
     count = 0;
     switch (c) {
         case 'A': move_by(-1, 0); break;
@@ -97,9 +106,12 @@
             break;
         case 'u': UICursorMove(crow, ccol); break;
         default:
-            if (bindigit(c)) {
+            if (bindigit(c) || c == ';') {
+                // A semicolon here means that the first parameter is left out.
                 buffer[2] = char(c);
                 count = 3;
+            } else if (inside_sequence(c)) {
+                count = kSkipping;  // a private sequence, such as ESC [ ? 7 h
             }
             break;
     }
@@ -131,9 +143,10 @@
         case 'D': move_by(0, -n); break;
         case 'F':
         case 'H':
+            // A row or column that is left out reads as 0, which clamp raises to 1.
             if (buffer[i] != ';') {
                 UICursorMove(clamp(n, 1, kTextRows), 1);
-            } else if (bindigit(buffer[i + 1])) {
+            } else {
                 ++i;
                 int col = parameter(i);
                 UICursorMove(clamp(n, 1, kTextRows), clamp(col, 1, 80));
@@ -158,13 +171,22 @@
 void parameters(int c) {
     if (bindigit(c) || c == ';') {
         if (count - 2 >= kMaxParams) {
-            count = 0;  // too long: abandoned
+            count = kSkipping;  // too long: not obeyed
             return;
         }
         buffer[count++] = char(c);
         return;
     }
+    if (inside_sequence(c)) {
+        count = kSkipping;  // no sequence obeyed here holds this character
+        return;
+    }
     final_character(c);
+}
+
+// Drops the rest of a sequence that is not obeyed, its final character included.
+void skip(int c) {
+    if (!inside_sequence(c)) count = 0;
 }
 
 }  // namespace
@@ -180,7 +202,11 @@
         UICursorMove(kTextRows, 1);
         TDUpdateStatusLine();
     }
+    // A control character after ESC [ breaks the sequence off and acts as itself: a new ESC begins
+    // a new sequence, and a line end still ends the line.
+    if (c < ' ' && (count >= 2 || count == kSkipping)) count = 0;
     switch (count) {
+        case kSkipping: skip(c); break;
         case 0: ground(c); break;
         case 1: after_escape(c); break;
         case 2: without_parameters(c); break;
